A package note is refused outright when any string in its JSON decodes to more than 256 bytes, even one that has nothing to do with the name or the version. A note with a perfectly good "name" and "version" then gives nothing, only because it also carries, say, a very long address for debug information or a very long key. Such a note should give its name and version as usual. Malformed text must still be refused wherever it stands, and a name or version longer than 256 bytes must still be refused.

JsonReader reads the text of a package note and keeps two things from it, the top-level "name" and "version". Everything else is there to be checked and skipped. The problem is that the length limit does not follow that division. It sits inside String, which reads keys, kept values and skipped values alike, so a limit that makes sense for a version also decides whether an unrelated member may exist.

The cause is the test at the bottom of the loop in String: as soon as value.size() exceeds kLongestString, which is 256, the function returns false. A false result there means that the text is bad, and Metadata answers it with an empty optional. The comment above the test says openly that the limit holds for keys and skipped strings as well, so this is how the function is written to behave and not a slip in a comparison. Still, it clashes with what the reader promises, namely the name and version of any well-formed object that has both as strings.

Packaging metadata commonly carries more than those two members, and some of them are free text or addresses that a distribution fills in. A long address is ordinary JSON and says nothing against the name beside it. Refusing it loses a version that the program wants to put into its provenance record, and the result looks exactly like that of an object with no note at all. Nobody reading the record could tell the two cases apart.

Take a text whose "name" is "demo", whose "version" is "2.1", and whose third member "debugInfoUrl" holds 300 plain letters. Under the present lines the first two members are stored. The third goes to Value(1), which probably calls String with a null out. The loop adds letters to its local value until the 257th makes the size 257, and then it returns false, so the whole text is refused. Under the new lines the loop runs through all 300 letters to the closing quote and returns true, and Metadata goes on to give "demo" and "2.1".

The limit does have a purpose where it matters. A name or version of unreasonable length should not be passed on, and a version of a thousand digits is already expected to be refused. So I do not want to raise kLongestString or drop it. A larger number would only move the same fault to a longer address, and no number at all would accept names that are refused today.

What I want is for String to answer one question, whether the string is well formed, and for the length to be judged where the text is used. In Metadata that is the branch for a "name" or "version" whose value starts with a quote. After String succeeds there, a value larger than kLongestString refuses the text. That keeps the boundary where it is today: 256 decoded bytes pass and 257 do not.

The local string in String should not grow without bound as a side effect. The present limit also caps how much is copied, and I want to keep that. Once value is past kLongestString, String therefore stops appending and only goes on checking. With a null out it appends nothing at all, because nobody reads the result. The appended text can pass the limit only by the last character added, so it ends at 260 bytes at most.

Stopping just past the limit, and not exactly at it, is deliberate. If value stopped at 256 bytes, the caller could not tell a string of exactly 256 bytes from a longer one that had been cut, and I would need a separate flag to say so. If at least one byte more is kept, the size alone carries that information. The comment on String has to say this, because a future caller that keeps the text must test the size itself.

Keys need no test of their own. A key that has been cut still has more than 256 bytes, so it equals neither "name" nor "version", and Metadata treats it as any other member. Its value is still checked, and the detection of duplicate members is not affected, since that compares the same decoded keys as before. A short comment at that call is worthwhile, because otherwise a cut key looks like a mistake.

The way escapes are decoded gets in the way of this. Today each case of the switch in String appends to value directly, and the \u case calls AppendUtf8 in the middle of the switch. A rule about when to append would have to be repeated in each of those places or wrapped around the whole switch. I prefer to move the decoding into a member function, Escape, that yields the code point, so that the decision to append stands once in the loop. The simple escapes are all below 0x80, and AppendUtf8 writes such a code as a single byte, so their output is the same as now.

Escape has to keep the exact refusals of the present switch: an unknown letter, a text that ends after the backslash, bad hex digits, a low surrogate on its own, and a high surrogate without a valid low one after it. It also has to run before the decision whether to append. Otherwise a broken escape behind the 257th byte of a skipped string would slip through, and an escaped quote there would be taken for the end of the string. The comment on AppendUtf8 says that String has already dealt with surrogates, and it must name Escape instead.

The limit still counts decoded bytes, so a case with a multi-byte character is worth following. A version of 255 digits followed by \u20AC decodes to 258 bytes. Under the present lines the size jumps from 255 to 258 and String refuses. Under the new lines the size also reaches 258, String returns true at the closing quote, and Metadata refuses because 258 is more than 256. The result is the same, only decided one step later.

Tests should pin down both sides. A skipped string of 300 bytes, a key of 300 bytes, and a long string nested in an array or object should each leave the name and version intact. A name and a version of 256 bytes should pass, and either of them at 257 should be refused. One more group should put an invalid escape, a raw control character or a missing closing quote after the 257th byte of a skipped string and expect a refusal, since that is the part a careless version of this change would lose.

For callers the signatures stay as they are, and the one visible difference is that some notes which gave nothing now give their metadata. The running time stays proportional to the length of the text, since each character of a long string is read once. The comments that describe the limit, on the class, on the constant and on Value, should state the new rule, so that the next reader does not take 256 for a bound on the strings of the note in general.

@@ -19,7 +19,8 @@
 namespace {
 
 // A JSON reader just large enough for the note's text: the whole grammar is
-// checked, nested values are skipped, only top-level strings are kept.
+// checked, nested values are skipped, only top-level strings are kept. Only
+// "name" and "version" are limited in length.
 class JsonReader {
 public:
     explicit JsonReader(std::string_view text) : text_(text) {}
@@ -37,6 +38,8 @@
             do {
                 SkipSpace();
                 std::string key;
+                // A key past kLongestString comes back cut short, but still longer than "name" and
+                // "version", so it counts as one of the other members.
                 if (!String(&key)) return std::nullopt;
                 SkipSpace();
                 if (!Take(':')) return std::nullopt;
@@ -51,6 +54,9 @@
                 if ((isName || isVersion) && Peek() == '"') {
                     std::string value;
                     if (!String(&value)) return std::nullopt;
+                    // A value past the limit may have been cut short, and half a name or version
+                    // is worse than none.
+                    if (value.size() > kLongestString) return std::nullopt;
                     (isName ? name : version) = std::move(value);
                 } else if (!Value(1)) {
                     return std::nullopt;
@@ -68,6 +74,8 @@
 
 private:
     static constexpr int kDeepest = 32;
+    // The longest name or version accepted. It counts decoded bytes, not characters or escapes:
+    // 256 pass and the 257th refuses the whole text. Keys and skipped strings may be longer.
     static constexpr std::size_t kLongestString = 256;
 
     // The zero returned at the end matches no character that the callers test for, so a text that
@@ -88,7 +96,7 @@
     }
 
     // Encodes one code point in one to four bytes, the lead byte taking the high bits and each
-    // further byte six more. For example, 0xE9 gives C3 A9, and 0x20AC gives E2 82 AC. String has
+    // further byte six more. For example, 0xE9 gives C3 A9, and 0x20AC gives E2 82 AC. Escape has
     // already joined or refused surrogates, so none arrives here.
     static void AppendUtf8(std::string& out, std::uint32_t code) {
         if (code < 0x80) {
@@ -128,10 +136,39 @@
         return true;
     }
 
-    // A string, its escapes decoded into `out` (null: only checked). A
-    // surrogate escape without its partner, a control character or a text
-    // longer than any name or version is refused. Bytes that are not UTF-8
-    // pass; the results file's writer replaces them.
+    // The code point of an escape whose backslash is already taken. An
+    // unknown escape, or a surrogate without its partner, is refused.
+    bool Escape(std::uint32_t& code) {
+        if (at_ >= text_.size()) return false;
+        switch (text_[at_++]) {
+            case '"': code = '"'; return true;
+            case '\\': code = '\\'; return true;
+            case '/': code = '/'; return true;
+            case 'b': code = '\b'; return true;
+            case 'f': code = '\f'; return true;
+            case 'n': code = '\n'; return true;
+            case 'r': code = '\r'; return true;
+            case 't': code = '\t'; return true;
+            case 'u': break;
+            default: return false;
+        }
+        if (!Hex4(code)) return false;
+        if (code >= 0xDC00 && code <= 0xDFFF) return false;
+        if (code >= 0xD800 && code <= 0xDBFF) {
+            std::uint32_t low = 0;
+            if (!Take('\\') || !Take('u') || !Hex4(low) || low < 0xDC00 || low > 0xDFFF) return false;
+            // Each half carries ten bits. For D83D and DE00 this is 0x10000 +
+            // 0xF400 + 0x200 = 0x1F600.
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        return true;
+    }
+
+    // A string, its escapes decoded into `out` (null: only checked). All of
+    // it is checked, whatever its length, but `out` stops growing once it is
+    // longer than kLongestString: a caller that keeps the text must test its
+    // size. A bad escape or a control character is refused. Bytes that are
+    // not UTF-8 pass; the results file's writer replaces them.
     bool String(std::string* out) {
         if (!Take('"')) return false;
         std::string value;
@@ -140,40 +177,18 @@
             char c = text_[at_++];
             if (c == '"') break;
             if (static_cast<unsigned char>(c) < 0x20) return false;
-            if (c != '\\') {
+            // The escape is read before the test below, so that a bad one is refused and an
+            // escaped quote does not end the string in the part that is not kept either.
+            std::uint32_t code = 0;
+            if (c == '\\' && !Escape(code)) return false;
+            // The text stops just past the limit, not at it, so its size shows that it was too
+            // long.
+            if (out == nullptr || value.size() > kLongestString) continue;
+            if (c == '\\') {
+                AppendUtf8(value, code);
+            } else {
                 value += c;
-            } else {
-                if (at_ >= text_.size()) return false;
-                char escape = text_[at_++];
-                switch (escape) {
-                    case '"': value += '"'; break;
-                    case '\\': value += '\\'; break;
-                    case '/': value += '/'; break;
-                    case 'b': value += '\b'; break;
-                    case 'f': value += '\f'; break;
-                    case 'n': value += '\n'; break;
-                    case 'r': value += '\r'; break;
-                    case 't': value += '\t'; break;
-                    case 'u': {
-                        std::uint32_t code = 0;
-                        if (!Hex4(code)) return false;
-                        if (code >= 0xDC00 && code <= 0xDFFF) return false;
-                        if (code >= 0xD800 && code <= 0xDBFF) {
-                            std::uint32_t low = 0;
-                            if (!Take('\\') || !Take('u') || !Hex4(low) || low < 0xDC00 || low > 0xDFFF) return false;
-                            // Each half carries ten bits. For D83D and DE00 this is 0x10000 +
-                            // 0xF400 + 0x200 = 0x1F600.
-                            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
-                        }
-                        AppendUtf8(value, code);
-                        break;
-                    }
-                    default: return false;
-                }
             }
-            // The limit counts decoded bytes, not characters or escapes: 256 pass and the 257th
-            // refuses the whole text. It holds for keys and skipped strings as well.
-            if (value.size() > kLongestString) return false;
         }
         if (out != nullptr) *out = std::move(value);
         return true;
@@ -203,7 +218,8 @@
         return true;
     }
 
-    // Any value, checked and skipped; `depth` bounds the nesting.
+    // Any value, checked and skipped; `depth` bounds the nesting. Strings in
+    // it may have any length, since none of their text is kept.
     bool Value(int depth) {
         // Members of the top-level object start at depth 1, so a value at depth 32 is still read
         // and one at 33 is refused. This bounds the recursion, whatever the text holds.
